The gateway stream tests say too little about socket reads that do not simply deliver bytes. The deadline test plays a gateway that keeps trickling its head, never a read that runs into its time-out, and it does not check that the socket ends up cancelled. The socket failure test covers only a failed connect. Please cover a gateway that goes silent before or inside its head, a slow head that still finishes in time, a read error inside the head, a tunnel receive with a time-out, and a receive that waits during an upload and a cancel. Production code stays as it is.

The scripted socket makes it easy to play a gateway that answers, and the present tests lean on that. The deadline test scripts three reads that all return bytes while the clock moves by 5, 4 and 3 seconds. The start then notices on its own that 12 seconds are gone. A gateway that accepts the connection and says nothing takes another route: the socket read itself expires, and the start has to turn that into its own failure.

The route matters because the two errors carry different codes. By the stream contract, an expired socket read is "STREAM_READ_TIMEOUT", while a gateway start with no complete head after 12 seconds is documented as "PROBE_TIMEOUT". If the socket's code leaked out of the start, the present deadline test would still pass, since none of its reads throws.

The scripted stream already offers what I need to play this. Each scripted read may run a hook before it returns its chunk, and a hook that throws makes the read fail with that error. So I need no change to the shared test support. A read can advance the manual clock to the deadline and then throw the time-out error, which is what a real socket does from the caller's point of view.

The deadline test builds its own clock, runtime, socket and gateway and repeats the try/catch around the start. It therefore cannot use the fixture's check for a cancelled socket, and it indeed checks only the result and the time-outs. Copying that setup into two more tests would make this worse. I prefer to let the fixture accept runtime options and derive a deadline fixture that supplies a manual clock. The default options are the ones the runtime already gets, so the tests on the real clock run as before.

In the derived fixture the clock has to exist before the base class builds its runtime, yet it is a member of the derived class. A defaulted constructor parameter solves the order: the shared pointer is created first, copied into the options for the base, and then moved into the member. I spell out the options type at the base call, so that the braces cannot be taken for anything else.

With that in place the existing deadline test keeps its three reads and its expected values. The socket is asked to wait 12, 7 and 3 seconds, and the start ends as "PROBE_TIMEOUT". It gains one check, that the socket is cancelled afterwards. The start is documented to cancel the socket on any failure, and the deadline is the failure where a forgotten socket would probably stay open longest.

The silent case has two forms, and I run both in one loop. With no bytes at all, the first read is given 12.0 seconds, the clock moves 12 seconds and the read throws. With the status line delivered after 5 seconds, the second read is given 7.0 seconds and expires after exactly those 7. In both forms the start has to report "PROBE_TIMEOUT". The clock is not reset between the rounds, so the second round also shows that the deadline counts from its own request and not from the clock's origin.

The opposite case deserves a test as well. A head that arrives in two pieces after 8 and 3 seconds is complete at 11 seconds, so the start must succeed, with 12.0 and 4.0 seconds handed to its two reads. After that the deadline has no further business. I move the clock by 60 seconds and then receive "late", and the time-out recorded for that third read must be empty. I leave out a head that completes exactly at 12 seconds, because the documented behaviour does not settle which way that one goes.

For errors inside the head, the present test makes only the connect fail, with "CONNECT_POSIX_61". I add a second socket that delivers "HTTP/1.1 200 OK\r\n" and then fails its next read with "STREAM_READ". The start should pass that code on unchanged. It should not report it as a response that ended too early, because a broken connection and a gateway that closes politely are different diagnoses. Two reads and a cancelled socket complete the picture.

Once the tunnel stands, a receive may carry a time-out of its own, but the fixture's helper calls receive with a maximum alone. I give the helper an optional time-out that defaults to none, so its present calls keep their meaning. The five-second bound around it stays, because it guards the test and is independent of the value that reaches the socket.

The time-out test takes three steps. The four bytes "held" behind the head come back from a receive with 3 seconds, and the socket has still been read only once. The next receive reaches the socket, which expires, and the caller sees "STREAM_READ_TIMEOUT" on a socket that is not cancelled. A third receive with 2 seconds then gets "after". The recorded values 3.0 and 2.0 show that each time-out is handed on as it was given and that the held bytes used up neither of them.

The remaining situation is a read that neither delivers nor fails. The gateway sends uploads directly to the socket so that a flow can write while a receive waits. I start a receive on a quiet tunnel, wait until it really sits in the socket read, and then send "upload". The send has to reach the socket as the second write, after the request, without an end, while the receive is still unfinished.

The same test then cancels the gateway and waits for the receive. The start reports a cancellation as "CANCELLED", but for a cancelled stream a waiting receive is documented to fail with "STREAM_READ", so I expect that code here. Waiting for the idle read before acting keeps the test free of a race, because a cancel that came earlier would exercise a different path.

I considered real loopback sockets for the silent gateway, but then the test would have to wait 12 real seconds or reach into the deadline constant. The scripted reads keep the cases immediate and let me state the exact time left for each read. One limit remains: the bound in the receive helper follows the runtime's clock, so under the manual clock it only fires if the clock moves during the call. The slow-head test advances the clock between calls and has its read scripted, so it does not depend on that bound.

@@ -1,5 +1,6 @@
 // The gateway stream's exchange read by read, over a scripted socket: what the response head must
-// look like, what happens to the bytes behind it, the 12-second deadline, and cancellation.
+// look like, what happens to the bytes behind it, the 12-second deadline, socket reads that fail,
+// time out or wait, and cancellation.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 class GatewayExchange : public ::testing::Test {
 protected:
+    explicit GatewayExchange(rt::RuntimeOptions options = {}) : runtime(std::move(options)) {}
+
     std::shared_ptr<HTTPGatewayStream> makeGateway() {
         return std::make_shared<HTTPGatewayStream>(runtime.executor(), socket, gatewayPeer(), target);
     }
@@ -38,10 +41,16 @@
         return "none";
     }
 
-    StreamChunk receive(const std::shared_ptr<HTTPGatewayStream>& gateway, std::size_t maximum) {
+    // Scripts a socket read that fails with `code` instead of delivering anything.
+    void scriptReadFailure(std::string code) {
+        socket->script(Bytes{}, false, [code = std::move(code)] { throw GuardError::server(code); });
+    }
+
+    StreamChunk receive(const std::shared_ptr<HTTPGatewayStream>& gateway, std::size_t maximum,
+                        std::optional<rt::Duration> timeout = std::nullopt) {
         // Bounded, so that a receive waiting for bytes that were lost fails instead of hanging.
         return rt::blockOn(runtime, [&]() -> rt::Awaitable<StreamChunk> {
-            auto read = rt::withTimeout(5s, gateway->receive(maximum));
+            auto read = rt::withTimeout(5s, gateway->receive(maximum, timeout));
             co_return co_await std::move(read);
         });
     }
@@ -151,6 +160,15 @@
     EXPECT_EQ(startOutcome(gateway), "CONNECT_POSIX_61");
     EXPECT_TRUE(socketWasCancelled());
     EXPECT_TRUE(socket->sends().empty()) << "nothing is written when the connection never came up";
+
+    // A read that fails inside the head keeps its own code too: it is not a head cut short.
+    socket = std::make_shared<ScriptedStream>();
+    socket->script("HTTP/1.1 200 OK\r\n");
+    scriptReadFailure("STREAM_READ");
+    auto broken = makeGateway();
+    EXPECT_EQ(startOutcome(broken), "STREAM_READ");
+    EXPECT_EQ(socketReads(), 2u);
+    EXPECT_TRUE(socketWasCancelled());
 }
 
 TEST_F(GatewayExchange, BytesBehindTheHeadAreHandedOutMaximumAtATimeBeforeTheSocketIsRead) {
@@ -198,6 +216,29 @@
     StreamChunk chunk = receive(small, 4096);
     EXPECT_EQ(toString(chunk.bytes), "bye");
     EXPECT_TRUE(chunk.ended);
+}
+
+TEST_F(GatewayExchange, ReceiveHandsItsTimeoutToTheSocketAndTheTunnelSurvivesItsExpiry) {
+    socket->script("HTTP/1.1 200 OK\r\n\r\nheld");
+    scriptReadFailure("STREAM_READ_TIMEOUT");
+    socket->script("after");
+    auto gateway = makeGateway();
+    ASSERT_EQ(startOutcome(gateway), "none");
+
+    EXPECT_EQ(toString(receive(gateway, 10, 3s).bytes), "held");
+    EXPECT_EQ(socketReads(), 1u) << "held bytes need no socket read, whatever the time-out";
+
+    EXPECT_EQ(proxytest::outcomeOf([&] { receive(gateway, 10, 3s); }), "STREAM_READ_TIMEOUT");
+    EXPECT_FALSE(socketWasCancelled()) << "a time-out must leave the tunnel usable";
+
+    StreamChunk next = receive(gateway, 10, 2s);
+    EXPECT_EQ(toString(next.bytes), "after");
+    EXPECT_FALSE(next.ended);
+
+    auto timeouts = socket->timeouts();
+    ASSERT_EQ(timeouts.size(), 3u);
+    EXPECT_EQ(timeouts[1], std::optional<double>(3.0));
+    EXPECT_EQ(timeouts[2], std::optional<double>(2.0));
 }
 
 TEST_F(GatewayExchange, ReceiveRefusesAMaximumOutsideTheStreamLimits) {
@@ -217,25 +258,60 @@
     EXPECT_EQ(toString(receive(gateway, 65536).bytes), "held");
 }
 
-TEST(GatewayDeadline, EachReadGetsTheTimeLeftAndAHeadStillIncompleteAtTheDeadlineFails) {
-    auto clock = std::make_shared<rt::ManualClock>();
-    rt::Runtime runtime({.ioThreads = 1, .blockingThreads = 1, .timeSource = clock});
-    auto socket = std::make_shared<ScriptedStream>();
+// The same exchange on a clock that moves only when a test (or a scripted read) moves it.
+class GatewayDeadline : public GatewayExchange {
+protected:
+    explicit GatewayDeadline(std::shared_ptr<rt::ManualClock> source = std::make_shared<rt::ManualClock>())
+        : GatewayExchange(rt::RuntimeOptions{.ioThreads = 1, .blockingThreads = 1, .timeSource = source}),
+          clock(std::move(source)) {}
+
+    std::shared_ptr<rt::ManualClock> clock;
+};
+
+TEST_F(GatewayDeadline, EachReadGetsTheTimeLeftAndAHeadStillIncompleteAtTheDeadlineFails) {
     // The gateway trickles its head: 5 s, then 4 s more, then 3 s more, when the deadline is
     // reached with the head still open.
     socket->script(toBytes("HTTP/1.1 2"), false, [&] { clock->advance(5s); });
     socket->script(toBytes("00 OK\r\n"), false, [&] { clock->advance(4s); });
     socket->script(toBytes("Proxy-Agent: slow\r\n"), false, [&] { clock->advance(3s); });
-    auto gateway = std::make_shared<HTTPGatewayStream>(runtime.executor(), socket, gatewayPeer(), target);
-
-    std::string result = "none";
-    try {
-        rt::blockOn(runtime, [&]() -> rt::Awaitable<void> { co_await gateway->start(); });
-    } catch (...) {
-        result = outcome(std::current_exception());
-    }
-    EXPECT_EQ(result, "PROBE_TIMEOUT");
+    auto gateway = makeGateway();
+    EXPECT_EQ(startOutcome(gateway), "PROBE_TIMEOUT");
     EXPECT_EQ(socket->timeouts(), (std::vector<std::optional<double>>{12.0, 7.0, 3.0}));
+    EXPECT_TRUE(socketWasCancelled());
+}
+
+TEST_F(GatewayDeadline, SocketReadThatExpiresAtTheDeadlineIsToldAsTheDeadline) {
+    // A gateway that never says a word, then one that goes quiet inside its head.
+    for (bool withBytes : {false, true}) {
+        socket = std::make_shared<ScriptedStream>();
+        std::vector<std::optional<double>> expected = {12.0};
+        if (withBytes) {
+            socket->script(toBytes("HTTP/1.1 200 OK\r\n"), false, [&] { clock->advance(5s); });
+            expected.push_back(7.0);
+        }
+        socket->script(Bytes{}, false, [&] {
+            clock->advance(withBytes ? 7s : 12s);
+            throw GuardError::server("STREAM_READ_TIMEOUT");
+        });
+        auto gateway = makeGateway();
+        EXPECT_EQ(startOutcome(gateway), "PROBE_TIMEOUT") << withBytes;
+        EXPECT_EQ(socket->timeouts(), expected) << withBytes;
+        EXPECT_TRUE(socketWasCancelled()) << withBytes;
+    }
+}
+
+TEST_F(GatewayDeadline, SlowHeadCompletedInTimeLeavesATunnelWithoutADeadline) {
+    socket->script(toBytes("HTTP/1.1 200 OK\r\n"), false, [&] { clock->advance(8s); });
+    socket->script(toBytes("\r\n"), false, [&] { clock->advance(3s); });
+    socket->script("late");
+    auto gateway = makeGateway();
+    ASSERT_EQ(startOutcome(gateway), "none");
+
+    // Long past the 12 seconds the head had.
+    clock->advance(60s);
+    EXPECT_EQ(toString(receive(gateway, 10).bytes), "late");
+    EXPECT_EQ(socket->timeouts(), (std::vector<std::optional<double>>{12.0, 4.0, std::nullopt}));
+    EXPECT_FALSE(socketWasCancelled());
 }
 
 TEST_F(GatewayExchange, CancelDuringTheExchangeEndsTheStartAsACancellation) {
@@ -262,6 +338,27 @@
     EXPECT_EQ(result, "CANCELLED");
     auto events = socket->events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "start(1,1)"), 0);
+}
+
+TEST_F(GatewayExchange, WaitingReceiveHoldsUpNoSendAndFailsOnCancel) {
+    socket->script("HTTP/1.1 200 OK\r\n\r\n");  // then the tunnel is quiet
+    auto gateway = makeGateway();
+    ASSERT_EQ(startOutcome(gateway), "none");
+    auto pending = rt::spawn(runtime.executor(), [gateway]() -> rt::Awaitable<StreamChunk> {
+        co_return co_await gateway->receive(10);
+    });
+    ASSERT_TRUE(socket->waitForIdleRead());
+
+    rt::blockOn(runtime, [&]() -> rt::Awaitable<void> { co_await gateway->send(toBytes("upload")); });
+    auto sends = socket->sends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[1], std::make_pair(toBytes("upload"), false));
+    EXPECT_FALSE(pending.isFinished());
+
+    gateway->cancel();
+    rt::blockOn(runtime, pending.wait());
+    EXPECT_EQ(outcome(pending.error()), "STREAM_READ");
+    EXPECT_TRUE(socketWasCancelled());
 }
 
 TEST_F(GatewayExchange, FirstUploadIsFetchedOnlyOnceTheTunnelStandsAndEmptyUploadsSendNothing) {
